When the script engine hands the recording double a null list together with a positive count, the recorded call shows an empty slot. A list holding one empty text with count 1 leaves exactly the same record, so a test cannot tell a lost list from a blank entry. Please make a null list with a positive count appear in the recorded text as `(null list)`, for text lists and for the value list of `ChangeUIState`. A count of zero or less should still record an empty slot, and lists that are present should read as they do today.

The recording double exists so that a test can read back exactly what the engine asked for. For most arguments it does this well: a null text prints as `(null)`, so a missing name still shows in its slot. Lists do not get the same treatment. The loop in `Put` for `TextList` has the condition `list.items && i < list.count`, so a null array ends the loop before anything is written, just as a count of zero does.

`ChangeUIState` repeats the same behaviour in its own code. It joins its values into a local stream with a loop guarded by `args && i < count`, then logs the resulting string as one argument. A null `args` gives an empty string whatever the count says. So there are two separate joins with the same blind spot, and correcting only one of them would leave the record inconsistent between operations.

The ambiguity is easiest to see with `AskMenu`. Calling it with id 5, question `Which`, count 1 and a null options array records `AskMenu(5,Which,1,)`. Calling it with the same count and an array holding one empty text records `AskMenu(5,Which,1,)` as well. The first call is a fault in the caller and the second is a legitimate, if odd, menu. With the new behaviour the first becomes `AskMenu(5,Which,1,(null list))`, while the second keeps its present text.

For `ChangeUIState` with code 3, null `args` and count 2, the record today is `ChangeUIState(3,,2)`, and it becomes `ChangeUIState(3,(null list),2)`. With an integer 5 and a text 5 in the array, the slot reads `5|"5"` before and after, because each value still goes through the `Put` overload for `ZA_SCRIPT_VALUE`, which quotes strings and leaves integers bare.

I considered reusing `(null)` as the marker, since texts already print that way. It would only move the ambiguity: an array with a single null entry and count 1 already prints `(null)`, so a null array would then look identical to it. The wording `(null list)` keeps the two cases apart, and it tells whoever reads a failed comparison that the array itself is missing, not one of its entries.

A null array with count 0 must not get the marker. Passing null for an empty list is a normal convention, and a test may well do that when it only cares that the operation is logged. A negative count also prints nothing today, and I keep that too. Checking the count first and the pointer second gives this directly: `PutList` returns at once for `count <= 0`, so the marker appears only when the caller promised entries and supplied no array.

To keep the rule in one place I put the joining in a small template, `PutList`, which takes the array, its count and a callable that writes one entry. Text entries are pointers passed straight to `Put`, while values are objects whose address `Put` expects, so the callable absorbs that difference. It also avoids a lookup trap: a template calling `Put` directly for values would have to come after the value overload, because argument-dependent lookup does not search the unnamed namespace on behalf of a global class.

`ChangeUIState` can then pass a `ValueList` to `Log`, as `AskMenu` and `ShowWorldMap` already do with `TextList`. The local stream, the temporary string and the remark about its lifetime are no longer needed. The argument order stays code, list, count, so a present list yields the same record. `Merchant` also takes a counted array of texts, and the comment on `TextList` mentions an items array, so it probably logs through the same struct and picks up the marker without any change of its own.

Everything involved is local to the implementation: the helpers sit in the unnamed namespace and no signature changes, so tests that use `CallTexts` and `CallsOf` compile as they are. The only records that differ are those with a null array and a positive count. A test that expects an empty slot for exactly that combination would have to be checked, though such an expectation seems unlikely, since it would pin down a record that hides a caller's mistake.

A test should pin `AskMenu` with a null array and count 1 next to an array holding one empty text, and expect two different records. It should also cover a null array with count 0 and with a negative count, both leaving the slot empty, and an array with a single null entry, which still prints `(null)`. For `ChangeUIState`, a null array with count 2 and a mixed list such as `5|"5"` are enough to show that both kinds of list follow the same rule.

@@ -12,18 +12,36 @@
   int32_t count;
 };
 
+// The same for an array of script values, such as the arguments of a UI state change.
+struct ValueList {
+  const ZA_SCRIPT_VALUE* items;
+  int32_t count;
+};
+
 // A null text prints as "(null)", so a call logged with a missing name still shows the slot of
 // that argument.
 void Put(std::ostream& out, const char* text) { out << (text ? text : "(null)"); }
 void Put(std::ostream& out, int32_t v) { out << v; }
 void Put(std::ostream& out, uint32_t v) { out << v; }
-// Entries are joined by '|' with no separator before the first. A null array, or a count of zero
-// or less, prints nothing. Example: {"a","b","c"} with count 3 gives a|b|c.
+// Entries are joined by '|' with no separator before the first; putEntry writes one entry. A count
+// of zero or less prints nothing, with or without an array. A null array with a positive count
+// prints as "(null list)", which differs both from a list of one empty text (nothing) and from a
+// list of one null text, "(null)".
+template <class Entry, class PutEntry>
+void PutList(std::ostream& out, const Entry* items, int32_t count, PutEntry putEntry) {
+  if (count <= 0) return;
+  if (!items) {
+    out << "(null list)";
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (i) out << '|';
+    putEntry(items[i]);
+  }
+}
+// Example: {"a","b","c"} with count 3 gives a|b|c.
 void Put(std::ostream& out, const TextList& list) {
-  for (int32_t i = 0; list.items && i < list.count; ++i) {
-    if (i) out << '|';
-    Put(out, list.items[i]);
-  }
+  PutList(out, list.items, list.count, [&out](const char* text) { Put(out, text); });
 }
 // A string value prints quoted and an integer bare, so a logged list tells the text "5" from the
 // number 5. A string value whose string is null prints as "".
@@ -34,6 +52,10 @@
     out << '"' << (v->GetString() ? v->GetString() : "") << '"';
   else
     out << v->GetInteger();
+}
+// Each value prints as it does alone. Example: the integer 5 and the text "5" give 5|"5".
+void Put(std::ostream& out, const ValueList& list) {
+  PutList(out, list.items, list.count, [&out](const ZA_SCRIPT_VALUE& v) { Put(out, &v); });
 }
 }  // namespace
 
@@ -122,7 +144,8 @@
 }
 int32_t RecordingScriptInterface::AskMenu(uint32_t id, const char* question, int32_t count,
                                           const char* const* options) {
-  // The count is logged twice: once as a number and once as the length used to join the options.
+  // The count is passed twice: once as a number and once as the length of the options list, which
+  // also decides whether a null options array is logged as missing or as empty.
   Log(ScriptOp::AskMenu, id, question, count, TextList{options, count});
   return static_cast<int32_t>(Answer(ScriptOp::AskMenu, 2));
 }
@@ -192,21 +215,13 @@
 void RecordingScriptInterface::PlaySoundEffect(int32_t index) { Log(ScriptOp::PlaySoundEffect, index); }
 void RecordingScriptInterface::ShowWorldMap(const char* const* points, int32_t count, int32_t first,
                                             int32_t second) {
-  // The points come first, as one joined list, followed by their count.
+  // The points come first, as one joined list or the mark of a null one, followed by their count.
   Log(ScriptOp::ShowWorldMap, TextList{points, count}, count, first, second);
 }
-// The values are joined into one text here, and Log prints that text as a single argument between
-// the code and the count. A null args or a count of zero or less gives an empty text.
+// The values print as a single argument between the code and the count, by the same rules as the
+// text lists.
 void RecordingScriptInterface::ChangeUIState(int32_t code, const ZA_SCRIPT_VALUE* args, int32_t count) {
-  std::ostringstream list;
-  for (int32_t i = 0; args && i < count; ++i) {
-    if (i) list << '|';
-    Put(list, &args[i]);
-  }
-  const std::string text = list.str();
-  // text must outlive this call because Log reads its c_str. Log formats everything before
-  // returning, so a local is enough.
-  Log(ScriptOp::ChangeUIState, code, text.c_str(), count);
+  Log(ScriptOp::ChangeUIState, code, ValueList{args, count}, count);
 }
 void RecordingScriptInterface::BlinkButton(int32_t button) { Log(ScriptOp::BlinkButton, button); }
 void RecordingScriptInterface::HighlightGroup() { Log(ScriptOp::HighlightGroup); }
